After a failed or interrupted save, the next start can show the old layout under a newly chosen preset name, marked as unmodified. The last layout and the preset recorded for it should stay consistent. When a start finds that they do not belong together and the named preset exists but does not hold that layout, the layout should count as modified. Deleting a preset whose file cannot be removed should not clear it as default or current preset. Hidden files left behind by interrupted saves should be cleared away at a later start, without disturbing a save still in progress.

The state of the last session lives in two places. The layout text goes into the file that `lastLayoutFile()` names, while the preset name and the modified flag go into the settings through `state`. `save()` writes the first, then the second, and it ignores the result of `replaceAtomically`. The two places can therefore disagree, and nothing at start-up notices.

The failure case is easy to follow. `replaceAtomically` returns false when the disk is full, and the old file stays in place, which is its purpose. `save()` then stores the new `currentPreset` and `modified` anyway. Those values describe a layout that never reached the file.

Suppose the file holds the layout of preset "Live", and the user loads preset "Studio" while the layout cannot be written. Today the settings become "Studio" with modified false, provided that the settings themselves can still be saved. The next start reads the "Live" layout and presents it as an unmodified "Studio". With the new `save()`, the settings keep "Live" and its flag, so the old layout comes back under its own name.

The remedy for this half is to update the record only when the file holds the text it describes. There is one subtlety: a write can fail although the file already contains exactly the current text, for instance when only the preset name has changed. `holdsText` covers that case, and the new name is then recorded because it is true of the file. I ask this only after a failed write, so the ordinary path writes the file just as it does now.

Checking the result is not enough for an interruption. If the process dies after the layout has been renamed into place but before `state.saveIfNeeded()` has finished, the layout is new and the settings are old. The same happens when the settings file itself cannot be written. Reversing the order would only reverse the mismatch, so the pair needs something that shows whether both halves belong together.

I considered putting the preset name into the layout text, which would make one file carry everything. That changes a stored format which presets share, so I rule it out. Instead the settings get one more value, a fingerprint of the layout text, stored together with the name and the flag in `LayoutRecord`. A 64-bit string hash is enough, because it only has to tell one of the user's layouts from another.

The fingerprint must be taken from the text exactly as the file holds it. At present `replaceAtomically` strips carriage returns itself, so a hash of its argument could differ from a hash of what is read back. I therefore move the stripping into `layoutText`, which both `save()` and `savePreset` use, and `readLayout` gains a form that hands back the text it read. The bytes written for a given layout stay the same.

At start-up a missing fingerprint means that the settings come from before it was recorded, and then the stored name and flag are trusted as they are today. A matching fingerprint leads to the same result. Only a mismatch leads to a further check, where the named preset is read and its `toText()` is compared with that of the loaded layout. If they differ, `modified` becomes true.

Take a file that holds an edited layout while the settings still say "Live" with modified false, because the process ended between the two writes. The present lines give `currentPreset` "Live" and `modified` false, so the edit looks as if it were already in the preset. The new lines see that the fingerprint does not match, find that "Live" reads differently, and give "Live" with `modified` true. If the file happens to equal the preset after all, the flag stays false.

I keep the name in the mismatch case rather than clearing it. The most likely interruption follows a small edit to the current preset, and dropping the name would lose a useful connection. The layout may instead have come from another preset, and then the name is a guess, but the modified mark at least says that the preset does not hold this layout. A stored flag that is already true is never turned off, since an unnecessary mark costs little and a missing one hides unsaved work. `Patchbay` also has `differsFromPreset`, but it follows the devices present, and that list is probably not filled this early, so I compare the two texts directly.

`deletePreset` has the same kind of fault on a smaller scale. It calls `file.deleteFile()` without looking at the result, then clears the default and the current preset. In a folder that cannot be written, the preset survives but is no longer the default, and the layout loses its name. I make both consequences depend on `deleted`. JUCE reports success for a file that did not exist to begin with, so deleting a preset whose file has already vanished still clears both. The save timer and the change message stay unconditional.

The hidden files are the last trace of an interruption. `replaceAtomically` writes to a sibling named `.saving-` plus a random number, and `juce::TemporaryFile` cleans it up when the function returns, but a process that is killed never gets there. Each such file then stays for good, out of the user's sight. `removeUnfinishedSaves` looks in both the support folder and the preset folder at start-up, before the default preset is tried, because that branch returns early.

A second running copy of the program could be in the middle of a save, so the sweep leaves alone anything changed within the last day. A `.saving-1a2b3c4d.txt` from three days ago is deleted, while one from ten minutes ago stays until some later start. The prefix becomes a shared constant, so that the writer and the sweep cannot drift apart. The wildcard starts with that prefix, so ordinary presets and the last layout are not touched.

A test should block the layout write after a good save, perhaps by making the support folder read-only, then change the preset and call `save()`, and check that the stored name and flag are still the earlier ones. Another should save, replace the layout file with a different valid layout, start again and expect `modified` to be true, with a companion that removes the fingerprint and expects the stored flag. For deletion, a preset that cannot be removed should remain both default and current. The sweep needs one old and one fresh hidden file in each folder, of which only the old ones disappear.

@@ -12,10 +12,26 @@
 constexpr const char* currentPresetKey = "currentPreset";
 constexpr const char* modifiedKey = "modified";
 constexpr const char* defaultPresetKey = "defaultPreset";
+constexpr const char* layoutFingerprintKey = "layoutFingerprint";
+
+/** How the hidden names start under which files are written before the rename. */
+constexpr const char* unfinishedPrefix = ".saving-";
 
 juce::File lastLayoutFile()
 {
     return folders::support().getChildFile ("Last layout.txt");
+}
+
+/** The text of `layout` as it goes into a file, without carriage returns. */
+juce::String layoutText (const core::Layout& layout)
+{
+    return juce::String (layout.toText()).removeCharacters ("\r");
+}
+
+/** Tells one layout text from another; short enough for the settings. */
+juce::String fingerprintOf (const juce::String& text)
+{
+    return juce::String::toHexString (text.hashCode64());
 }
 
 /** Forces what was written to `file` (a file or a folder) onto the disk. */
@@ -43,17 +59,19 @@
     way (disk full, quota) is never renamed over the good file, and the rename
     is never replaced by a copy. The new text is on the disk before the
     rename, so a power cut cannot leave an empty file where the old one was,
-    and the folder after it, so that the rename itself survives. */
+    and the folder after it, so that the rename itself survives. A process
+    that dies half way leaves the hidden file behind; removeUnfinishedSaves
+    clears it away at a later start. */
 bool replaceAtomically (const juce::File& target, const juce::String& text)
 {
     if (target == juce::File() || target.isDirectory())
         return false;
 
-    const auto bytes = text.removeCharacters ("\r").toStdString();
+    const auto bytes = text.toStdString();
     // A short hidden name: the target's own name may already take all the
     // bytes a file name may have, and hidden files are never listed as presets.
     const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + target.getFileExtension();
-    juce::TemporaryFile temporary (target, target.getSiblingFile (".saving-" + suffix));
+    juce::TemporaryFile temporary (target, target.getSiblingFile (unfinishedPrefix + suffix));
 
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -79,18 +97,86 @@
     return true;
 }
 
-/** The layout in `file`, when the file exists and parses. */
+/** Deletes the hidden files that interrupted saves left in `folder`. Those
+    changed within the last day stay: another running copy of the program may
+    be about to rename one. */
+void removeUnfinishedSaves (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    const auto pattern = juce::String (unfinishedPrefix) + "*";
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+
+/** Whether `file` exists and holds exactly `text`. */
+bool holdsText (const juce::File& file, const juce::String& text)
+{
+    return file.existsAsFile() && file.loadFileAsString() == text;
+}
+
+/** The layout in `file`, when the file exists and parses; `text` gets what
+    an existing file holds, whether it parses or not. */
+bool readLayout (const juce::File& file, core::Layout& into, juce::String& text)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    text = file.loadFileAsString();
+    return into.fromText (text.toStdString());
+}
+
+/** The same for callers that need only the layout. */
 bool readLayout (const juce::File& file, core::Layout& into)
 {
-    if (! file.existsAsFile())
-        return false;
-
-    return into.fromText (file.loadFileAsString().toStdString());
-}
+    juce::String text;
+    return readLayout (file, into, text);
+}
+
+/** Whether the preset in `file` can be read and is the same as `layout`. */
+bool presetHolds (const juce::File& file, const core::Layout& layout)
+{
+    core::Layout fromPreset;
+    return readLayout (file, fromPreset) && fromPreset.toText() == layout.toText();
+}
+
+/** What the settings say about the last layout. The layout has a file of its
+    own, so an interrupted save can leave the two apart; the fingerprint tells
+    whether they still belong together. */
+struct LayoutRecord
+{
+    juce::String preset;
+    bool modified = false;
+    juce::String fingerprint; ///< of the text described; empty in settings from before it was recorded
+
+    static LayoutRecord readFrom (const juce::PropertiesFile& settings)
+    {
+        return { settings.getValue (currentPresetKey),
+                 settings.getBoolValue (modifiedKey, false),
+                 settings.getValue (layoutFingerprintKey) };
+    }
+
+    void writeTo (juce::PropertiesFile& settings) const
+    {
+        settings.setValue (currentPresetKey, preset);
+        settings.setValue (modifiedKey, modified);
+        settings.setValue (layoutFingerprintKey, fingerprint);
+    }
+
+    /** False only when the record is known to be about another text. */
+    bool mayDescribe (const juce::String& text) const
+    {
+        return fingerprint.isEmpty() || fingerprint == fingerprintOf (text);
+    }
+};
 } // namespace
 
 void Patchbay::loadAtStartup()
 {
+    removeUnfinishedSaves (folders::support());
+    removeUnfinishedSaves (folders::presetFolder());
+
     if (const auto name = state.getValue (defaultPresetKey); name.isNotEmpty())
     {
         const auto file = folders::presetFile (name);
@@ -106,16 +192,24 @@
     }
 
     const auto last = lastLayoutFile();
-
-    if (readLayout (last, layout))
-    {
-        currentPreset = state.getValue (currentPresetKey);
-        modified = state.getBoolValue (modifiedKey, false);
+    juce::String text;
+
+    if (readLayout (last, layout, text))
+    {
+        const auto record = LayoutRecord::readFrom (state);
+        currentPreset = record.preset;
+        modified = record.modified;
 
         if (currentPreset.isNotEmpty())
         {
             const auto file = folders::presetFile (currentPreset);
             currentPreset = file.existsAsFile() ? file.getFileNameWithoutExtension() : juce::String();
+
+            // The flag was stored for another layout, so the preset itself
+            // decides. A flag already set stays: a needless mark does no
+            // harm, a missing one hides unsaved work.
+            if (currentPreset.isNotEmpty() && ! modified && ! record.mayDescribe (text))
+                modified = ! presetHolds (file, layout);
         }
     }
     else if (last.existsAsFile())
@@ -129,9 +223,14 @@
 
 void Patchbay::save()
 {
-    replaceAtomically (lastLayoutFile(), layout.toText());
-    state.setValue (currentPresetKey, currentPreset);
-    state.setValue (modifiedKey, modified);
+    const auto last = lastLayoutFile();
+    const auto text = layoutText (layout);
+
+    // A failed write leaves the earlier layout in the file, so the earlier
+    // record stays with it, unless the file held this very text already.
+    if (replaceAtomically (last, text) || holdsText (last, text))
+        LayoutRecord { currentPreset, modified, fingerprintOf (text) }.writeTo (state);
+
     state.saveIfNeeded();
 }
 
@@ -142,7 +241,7 @@
 
     const auto file = folders::presetFile (name);
 
-    if (! replaceAtomically (file, layout.toText()))
+    if (! replaceAtomically (file, layoutText (layout)))
         return false;
 
     currentPreset = file.getFileNameWithoutExtension();
@@ -181,13 +280,14 @@
     const bool wasDefault = named && folders::presetFile (state.getValue (defaultPresetKey)) == file;
     const bool wasCurrent = named && folders::presetFile (currentPreset) == file;
 
-    if (named)
-        file.deleteFile();
-
-    if (wasDefault)
+    // A preset that could not be deleted is still there, and so stays the
+    // default and the current one. A file already gone counts as deleted.
+    const bool deleted = named && file.deleteFile();
+
+    if (deleted && wasDefault)
         setDefaultPreset ({});
 
-    if (wasCurrent)
+    if (deleted && wasCurrent)
     {
         currentPreset.clear();
         modified = false;
